The script time tests set a time zone only for places east of UTC, and the date text whose fields they check lies at midday, on the same day in UTC and in local time. A fault that shows only west of UTC, or only when the local and UTC dates differ, would go unnoticed. Please cover date text and time differences in a zone west of UTC as well, and check times just before and just after a local new year in zones on both sides. Running a script body in a chosen zone should be simple. Existing expectations must stay.

The date text test runs its body in two zones, `ABC-2` and `CET-1CEST`, and the time difference test runs its body in `ABC-2`. In a TZ value a negative offset means east of UTC, so these three settings are all on one side. Nothing in those places runs with a positive offset, which is the case of a whole half of the world.

The second gap is the time of day. The date text body prints 2006-09-01 12:30:00, and in `ABC-2` that is 10:30 UTC on the same day. If the library took the date part from the UTC day instead of the local one, this example would still print 2006-09-01. Only a time close to midnight separates the two readings, because there the local date and the UTC date differ.

Setting the zone is also somewhat awkward. `RunTimeScript` takes only the body, so a test has to declare a `CTimeZoneSetting` first, and a test with several zones needs one scope per zone. I give `RunTimeScript` an optional second parameter for the zone. It holds the setting in a `std::optional` that is filled only when a zone is given. The body therefore runs inside the setting's lifetime, and a call that passes no zone still goes straight to `RunMainBody` with flag `0x10`.

I could leave the helper alone and copy the scoped block for each new zone. That works, but the added cases would then be mostly setup, and a setting declared at the wrong scope would silently cover a later run. With the parameter, the zone stands next to the expected text it belongs to. I keep `CTimeZoneSetting` as the one mechanism underneath, so the way TZ is changed does not vary between tests. It probably puts the old value back when it is destroyed, and that now happens when the helper returns.

For the west I choose `ABC5`, a plain fixed offset like `ABC-2`. A zone with daylight saving rules would bring in the shift of the displayed hour, which the `CET-1CEST` block already deals with and which needs a platform exception there. A fixed offset keeps the new expectations the same everywhere, so they need no `#ifndef`.

The numbers follow from the comment that 2006-09-01 00:00:00 UTC is 1157068800. Half past twelve adds 45000 seconds, and `ABC-2` takes off 7200, which gives the present 1157106600. The same text under `ABC5` adds 18000 instead and gives 1157131800. The printed text stays 2006-09-01 12:30:00, and the remaining output in `sRest` applies unchanged, because 12:30 there is 17:30 UTC on the same day.

For the midnight cases I use the turn of the year, because then the year differs as well as the day. The body reads 2006-12-31 23:30:00 and 2007-01-01 00:30:00. In `ABC5` the first is 1167625800, which is already 04:30 on 2007-01-01 in UTC, yet the script has to print the year 2006 and the date part 2006-12-31 00:00:00. In `ABC-2` the second is 1167604200, which is still 22:30 on 2006-12-31 in UTC, and the script has to print 2007 and 2007-01-01 00:00:00. Each text thus falls into the other UTC year in exactly one of the two zones.

The same body also compares each parsed time with `CTime.TimeFromDateTime` given the same fields. Both should read their fields as local time, so in a fixed zone they have to agree. I leave `GetTimePart` out of this body. How the library builds that value when the local day and the UTC day differ still has to be checked, and I do not want to expect something I only assume.

The time difference test gets a loop over `ABC-2` and `ABC5` with one expected text. The difference between two local times in a fixed zone does not depend on the offset, so 123630 and -123630 hold in both. The last line prints the time part as 1970-01-01 10:20:30, and that should hold in the west too, since 10:20:30 there is 15:20:30 UTC on the same day. `SCOPED_TRACE` names the zone, because without it a failure inside the loop would not say which run went wrong.

No present expectation is dropped or loosened. The `ABC-2` and `CET-1CEST` runs keep their expected texts and merely pass the zone to `RunTimeScript`. The only thing needed besides that is the `<optional>` header. The tests now pin down the sign of the offset on both sides of UTC, and the use of the local calendar day and year where UTC disagrees.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,8 +48,14 @@
     std::string m_sOld;
 };
 
-std::string RunTimeScript(const std::string& p_krBody)
-{
+// Runs the body with the time classes: in the time zone p_pkZone when one is
+// given, else in the zone the process has.
+std::string RunTimeScript(const std::string& p_krBody, const char* p_pkZone = nullptr)
+{
+    std::optional<CTimeZoneSetting> xZone;
+    if (p_pkZone != nullptr) {
+        xZone.emplace(p_pkZone);
+    }
     return RunMainBody(p_krBody, 0x10);
 }
 
@@ -143,15 +150,13 @@
 )";
     // 2006-09-01 00:00:00 UTC is 1157068800.
     const std::string sRest = "2006 \n1985 \ntrue \ntrue \n<><30%>\n9 \n1 \n5 \n244 \n2006-09-01 00:00:00\n";
-    {
-        CTimeZoneSetting xZone("ABC-2");
-        EXPECT_EQ(RunTimeScript(pkBody), "1157106600 \n2006-09-01 12:30:00\n" + sRest);
-    }
+    EXPECT_EQ(RunTimeScript(pkBody, "ABC-2"), "1157106600 \n2006-09-01 12:30:00\n" + sRest);
+    // Five hours west of UTC.
+    EXPECT_EQ(RunTimeScript(pkBody, "ABC5"), "1157131800 \n2006-09-01 12:30:00\n" + sRest);
     {
         // Daylight saving time is in force on that day, and the fields are
         // read as standard time, one hour ahead of UTC.
-        CTimeZoneSetting xZone("CET-1CEST");
-        const std::string sPrinted = RunTimeScript(pkBody);
+        const std::string sPrinted = RunTimeScript(pkBody, "CET-1CEST");
         EXPECT_EQ(sPrinted.substr(0, 12), "1157110200 \n");
 #ifndef _WIN32
         // So the text shows one hour more. (Wine's C runtime applies no
@@ -159,6 +164,32 @@
         EXPECT_EQ(sPrinted, "1157110200 \n2006-09-01 13:30:00\n" + sRest);
 #endif
     }
+}
+
+TEST(BaseLibTime, DateAndYearNearMidnightAreLocal)
+{
+    // Half an hour on either side of a local new year: each of the two times
+    // lies in the other year of UTC in one of the two zones.
+    const char* pkBody = R"(
+        var CTime xT;
+        xT = CTime.FromString("2006-12-31 23:30:00");
+        IPRINT(xT.GetTotalSeconds());
+        SPRINT(xT.ToString() + "\n");
+        IPRINT(xT.GetYear());
+        SPRINT(xT.GetDatePart().ToString() + "\n");
+        BPRINT(xT == CTime.TimeFromDateTime(2006, 12, 31, 23, 30, 0));
+        xT = CTime.FromString("2007-01-01 00:30:00");
+        IPRINT(xT.GetTotalSeconds());
+        SPRINT(xT.ToString() + "\n");
+        IPRINT(xT.GetYear());
+        SPRINT(xT.GetDatePart().ToString() + "\n");
+        BPRINT(xT == CTime.TimeFromDateTime(2007, 1, 1, 0, 30, 0));
+)";
+    const std::string sOldYear = " \n2006-12-31 23:30:00\n2006 \n2006-12-31 00:00:00\ntrue \n";
+    const std::string sNewYear = " \n2007-01-01 00:30:00\n2007 \n2007-01-01 00:00:00\ntrue \n";
+    // 2007-01-01 00:00:00 UTC is 1167609600.
+    EXPECT_EQ(RunTimeScript(pkBody, "ABC-2"), "1167600600" + sOldYear + "1167604200" + sNewYear);
+    EXPECT_EQ(RunTimeScript(pkBody, "ABC5"), "1167625800" + sOldYear + "1167629400" + sNewYear);
 }
 
 TEST(BaseLibTime, TimeMinusTimeIsASpanThatAddsBack)
@@ -186,8 +217,12 @@
         SPRINT((xB - xA).ToString() + "\n");
         SPRINT(xA.GetTimePart().ToString() + "\n");
 )";
-    CTimeZoneSetting xZone("ABC-2");
-    EXPECT_EQ(RunTimeScript(pkBody), "123630 34 \ntrue \ntrue \ntrue \ntrue \n-123630\n1970-01-01 10:20:30\n");
+    // East and west of UTC alike.
+    for (const char* pkZone : {"ABC-2", "ABC5"}) {
+        SCOPED_TRACE(pkZone);
+        EXPECT_EQ(RunTimeScript(pkBody, pkZone), "123630 34 \ntrue \ntrue \ntrue \ntrue \n-123630\n"
+                                                 "1970-01-01 10:20:30\n");
+    }
 }
 
 }  // namespace
